The second cell table's reader keeps its fixed values inside control flow. The irrigation of land-use code 221 is a second copy of every assignment made for ordinary records, with the threshold in percent but the shares as fractions. The fixed evapotranspiration coefficients sit in a chain of comparisons. Checking or changing either set means reading the code around it, and the two irrigation branches can drift apart.

Please hold both sets as plain data, with the irrigation in the table's own units, and assign each irrigation parameter in one place. Every cell must keep exactly the values it gets today.

The per-record code of the reader fills the irrigation members of `cp` in an if/else. When `cell2_fixed_irrigation_221` is on and `cp.flux_code` is 221, ten members get literals. Otherwise the same ten members get the record's values. The members are the same in both branches and so is most of the arithmetic, so whoever changes how one of them is formed has to remember to do it twice.

The two branches do not even use the same units. The record holds the threshold and the shares in percent, and the else branch divides each of them by 100. The fixed branch writes the shares as fractions, such as 0.7 for `src_frac_can` and 1 for `app_frac_spr`, but writes the threshold as `23.0f * f2 / 100.0f`, which is a percent again. A modeller who wants to compare the fixed irrigation with a row of the table has to convert seven of the numbers and leave the eighth alone.

The second block of fixed values has a related problem. `pet_band_value` is a chain of nine assignments behind comparisons, and it returns its result through a reference together with a bool. The bands are really a small table of last codes and coefficients, but the table can only be read by following the chain. If someone put a new band in the wrong order, the chain would still compile and one branch would silently never be taken.

I want both sets to be data, with one piece of code using each. For the irrigation, that means a small struct, `IrrigationValues`, holding the ten values in the units of the table. `irrigation_of` fills it from a record, and a constant, `kFixedIrrigation`, holds the values for code 221. `set_irrigation` then turns either one into the cell's parameters, so the factors `f1` and `f2` and the divisions by 100 each appear once.

I considered overwriting the fixed values into `rec` and letting the ordinary path run. That is shorter, but the record object is probably reused from one record to the next, with an empty field repeating the value before it. Overwritten columns would then leak into the following cell. A separate value struct leaves the record untouched, and I prefer that even though it costs a few more lines.

The other choice is the unit. I could keep fractions in the struct and divide while reading the record, but then the order of the operations on the threshold would change: today it is the percent times `f2`, then divided by 100. Dividing first can round differently in single precision. Holding percents keeps `irr.thresh * f2 / 100.0f` in exactly today's order for both sources.

Holding percents does change how the fixed shares are formed, so I need to be sure the results are the same floats. 70 and 100 are exact in single precision, and a correctly rounded division returns the float nearest to 0.7, which is also what the literal `0.7f` denotes. 100 divided by 100 is exactly 1, and 0 divided by 100 is 0. `irr_rate` is copied and not scaled, and `irr_factor` remains 0.15 times `f1`.

Take a cell of code 221 with the behaviour on, where both draws come out as 0.75. `random_factor` gives about 1.075 for each. Today `irr_factor` is about 0.16125, `irr_thresh_frac` about 0.24725, `src_frac_can` 0.7 and `app_frac_spr` 1. Under the new code the constant supplies 0.15, 23, 70 and 100, and `set_irrigation` arrives at the same four results. The only difference is that 70 and 100 now pass through the division.

For an ordinary record with a threshold of 40, a canal share of 60 and a second draw of 0.5, `f2` is 1. The present else branch gives an `irr_thresh_frac` of 0.4 and a `src_frac_can` of 0.6. The new path reads 40 and 60 into the struct and does the same two calculations, so the results are again equal. `irrigated` and `irr_thresh` follow from these members with the same expressions as before, and `irr_thresh` still takes `uz_nominal` and `lz_nominal` from the cell's land record.

The random draws need care. They are taken before the irrigation is chosen, and they have to stay there, two for every record whichever source supplies the values. I pass `f1` and `f2` into `set_irrigation` as plain numbers instead of handing it the generator. That way the helper cannot affect the sequence, and the order in which the draws are made remains visible at the place where the record is handled.

For the coefficients, `kPetBands` lists each band's last code and value in ascending order, starting from `kFirstPetCode`, which is 100. The open upper end becomes a last band that ends at the largest int, with today's 0.78. A static_assert checks that the last codes ascend and that the final one reaches that maximum. A misplaced band or a gap at the top then stops the build, which the chain of comparisons could never do.

`pet_band_value` can then return a `std::optional<float>`, empty for codes below 100. The loop over the grid becomes one pass over the months: the fixed coefficient if there is one, otherwise the cell's own, times `scale`. Today it writes the fixed value to all twelve months and then multiplies each by `scale`. The product has the same two float operands either way. Code 220 still gets 0.8036 times `scale`, code 221 gets 0.78 times `scale`, and code 99 keeps its own coefficients times `scale`.

The limits deserve attention, because the chain uses inclusive upper bounds throughout. Code 199 belongs to the first band and 200 to the second, and 899 still takes 0.82 while 900 takes 0.78. Searching for the first band whose `last_code` is not below the code keeps those bounds. The return after the search cannot be reached given the static_assert, but it gives the function a defined result on every path.

Callers should notice nothing: `read_cell2_file` keeps its signature, and no message or check of a record is touched. A test should pin the irrigation members of a 221 cell with the behaviour on against the literals 0.7, 1 and 0, compared exactly, and the same cell with the behaviour off against its record. For the coefficients, codes 99, 100, 199, 200, 220, 221, 899 and 900 cover both ends of the table and its narrowest change of band. It still has to be checked how much of this the existing tests already cover.

@@ -10,6 +10,8 @@
 // reseeded, so a record position gets the same factors in every run.
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,30 @@
 }
 static_assert(neighbours(kSourceShares) && neighbours(kApplicationShares), "the shares are named as one run");
 
+// The irrigation values of a cell in the units of the table: the threshold
+// and the shares are percents.
+struct IrrigationValues {
+    float rate, factor, thresh;
+    float src_can, src_gw;
+    float app_spr, app_surf, app_uz, app_lz, app_gw;
+};
+
+// The fixed irrigation (cell2_fixed_irrigation_221): the land-use code it
+// applies to and the values that stand in for those of the record.
+constexpr int kFixedIrrigationCode = 221;
+constexpr IrrigationValues kFixedIrrigation{
+    .rate = 0.2f, .factor = 0.15f, .thresh = 23.0f,
+    .src_can = 70.0f, .src_gw = 0.0f,
+    .app_spr = 100.0f, .app_surf = 0.0f, .app_uz = 0.0f, .app_lz = 0.0f, .app_gw = 0.0f};
+
+// The irrigation values of the record.
+IrrigationValues irrigation_of(const Cell2Record& rec) {
+    return {.rate = rec[col("irr_rate")], .factor = rec[col("irr_factor")], .thresh = rec[col("irr_thresh")],
+            .src_can = rec[col("src_frac_can")], .src_gw = rec[col("src_frac_gw")],
+            .app_spr = rec[col("app_frac_spr")], .app_surf = rec[col("app_frac_surf")],
+            .app_uz = rec[col("app_frac_uz")], .app_lz = rec[col("app_frac_lz")], .app_gw = rec[col("app_frac_gw")]};
+}
+
 // The impervious build-up and rate tables of the three groups: nitrogen,
 // phosphorus and solids.
 constexpr Cell2Record::Run kImpBuildup[3] = {months("imp_n_buildup"), months("imp_p_buildup"),
@@ -55,20 +81,35 @@
 // A factor 1 +- 0.15 from a uniform draw.
 float random_factor(float r) { return 1.0f + 0.3f * (r - 0.5f); }
 
-// Monthly evapotranspiration coefficient of a land-use code for the fixed
-// coefficients; false for codes below 100, which keep theirs.
-bool pet_band_value(int flux_code, float& value) {
-    if (flux_code < 100) return false;
-    if (flux_code <= 199) value = 1.07f;
-    else if (flux_code <= 220) value = 0.8036f;
-    else if (flux_code <= 299) value = 0.78f;
-    else if (flux_code <= 399) value = 1.0086f;
-    else if (flux_code <= 499) value = 1.045f;
-    else if (flux_code <= 599) value = 1.558f;
-    else if (flux_code <= 699) value = 1.2349999f;
-    else if (flux_code <= 899) value = 0.82f;
-    else value = 0.78f;
-    return true;
+// The fixed monthly evapotranspiration coefficients by bands of land-use
+// codes: the first band starts at kFirstPetCode, every other one after the
+// last code of the band before it.
+struct PetBand {
+    int last_code;
+    float value;
+};
+constexpr int kFirstPetCode = 100;
+constexpr PetBand kPetBands[] = {
+    {199, 1.07f},  {220, 0.8036f},    {299, 0.78f}, {399, 1.0086f}, {499, 1.045f},
+    {599, 1.558f}, {699, 1.2349999f}, {899, 0.82f}, {std::numeric_limits<int>::max(), 0.78f},
+};
+constexpr bool pet_bands_cover() {
+    int previous = kFirstPetCode - 1;
+    for (const PetBand& b : kPetBands) {
+        if (b.last_code <= previous) return false;
+        previous = b.last_code;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(pet_bands_cover(), "the bands must ascend and leave no land-use code above the last one");
+
+// The fixed coefficient of a land-use code; none for codes below the first
+// band, which keep theirs.
+std::optional<float> pet_band_value(int flux_code) {
+    if (flux_code < kFirstPetCode) return std::nullopt;
+    for (const PetBand& b : kPetBands)
+        if (flux_code <= b.last_code) return b.value;
+    return std::nullopt;
 }
 
 // Shares of one whole, in percent, that may add to at most 100: written
@@ -92,6 +133,24 @@
     for (const Cell2Record::Value& c : shares) rec[c] = static_cast<float>(rec[c] * (100.0 / sum));
 }
 
+// Sets the irrigation parameters of a cell: the percents become fractions,
+// and the factor and the threshold are varied by f1 and f2.
+void set_irrigation(cell_par_type& cp, const cell_land_type& cl, const IrrigationValues& irr, float f1, float f2) {
+    cp.irr_rate = irr.rate;
+    cp.irr_factor = irr.factor * f1;
+    cp.irr_thresh_frac = irr.thresh * f2 / 100.0f;
+    cp.src_frac_can = irr.src_can / 100.0f;
+    cp.src_frac_gw = irr.src_gw / 100.0f;
+    cp.app_frac_spr = irr.app_spr / 100.0f;
+    cp.app_frac_surf = irr.app_surf / 100.0f;
+    cp.app_frac_uz = irr.app_uz / 100.0f;
+    cp.app_frac_lz = irr.app_lz / 100.0f;
+    cp.app_frac_gw = irr.app_gw / 100.0f;
+    cp.irrigated = cp.irr_rate > 0.0f;
+    // The threshold is a share of the soil's capacity.
+    cp.irr_thresh = (4.0f * cl.uz_nominal + 2.5f * cl.lz_nominal) * cp.irr_thresh_frac;
+}
+
 }  // namespace
 
 void cell2_hardwires(Model& m) {
@@ -100,10 +159,8 @@
         for (int j = 1; j <= m.num_j; ++j) {
             const cell_par_type& cp = m.cell_par(i, j);
             cell_land_type& cl = m.cell_land(i, j);
-            float value = 0.0f;
-            if (pet_band_value(cp.flux_code, value))
-                for (int mo = 1; mo <= kMonths; ++mo) cl.pet_coef(mo) = value;
-            for (int mo = 1; mo <= kMonths; ++mo) cl.pet_coef(mo) = cl.pet_coef(mo) * scale;
+            const std::optional<float> fixed = pet_band_value(cp.flux_code);
+            for (int mo = 1; mo <= kMonths; ++mo) cl.pet_coef(mo) = fixed.value_or(cl.pet_coef(mo)) * scale;
         }
 }
 
@@ -140,32 +197,8 @@
         const float f1 = random_factor(m.random.next());
         const float f2 = random_factor(m.random.next());
 
-        if (m.behaviours.cell2_fixed_irrigation_221 && cp.flux_code == 221) {
-            cp.irr_rate = 0.2f;
-            cp.irr_factor = 0.15f * f1;
-            cp.irr_thresh_frac = 23.0f * f2 / 100.0f;
-            cp.src_frac_can = 0.7f;
-            cp.src_frac_gw = 0.0f;
-            cp.app_frac_spr = 1.0f;
-            cp.app_frac_surf = 0.0f;
-            cp.app_frac_uz = 0.0f;
-            cp.app_frac_lz = 0.0f;
-            cp.app_frac_gw = 0.0f;
-        } else {
-            cp.irr_rate = rec[col("irr_rate")];
-            cp.irr_factor = rec[col("irr_factor")] * f1;
-            cp.irr_thresh_frac = rec[col("irr_thresh")] * f2 / 100.0f;  // a percent
-            cp.src_frac_can = rec[col("src_frac_can")] / 100.0f;
-            cp.src_frac_gw = rec[col("src_frac_gw")] / 100.0f;
-            cp.app_frac_spr = rec[col("app_frac_spr")] / 100.0f;
-            cp.app_frac_surf = rec[col("app_frac_surf")] / 100.0f;
-            cp.app_frac_uz = rec[col("app_frac_uz")] / 100.0f;
-            cp.app_frac_lz = rec[col("app_frac_lz")] / 100.0f;
-            cp.app_frac_gw = rec[col("app_frac_gw")] / 100.0f;
-        }
-        cp.irrigated = cp.irr_rate > 0.0f;
-        // The threshold is a share of the soil's capacity.
-        cp.irr_thresh = (4.0f * cl.uz_nominal + 2.5f * cl.lz_nominal) * cp.irr_thresh_frac;
+        const bool fixed = m.behaviours.cell2_fixed_irrigation_221 && cp.flux_code == kFixedIrrigationCode;
+        set_irrigation(cp, cl, fixed ? kFixedIrrigation : irrigation_of(rec), f1, f2);
 
         cl.lz_porosity = rec[col("lz_porosity")];
         for (int e = 1; e <= 3; ++e)
